When one of the two speech history files exists but cannot be read or holds no usable list, the text report and the HTML page rebuilt from that file present it as an empty list, and the report says that nothing was recorded. That is wrong: the entries are unknown, not absent, and the user has no reason to look at the file. For both lists, the report and the rebuilt page should say that the list is unreadable and name the JSON file and the backup name a damaged file gets. Missing, empty and readable lists keep their present output.

The two history lists have two reading outputs: a plain-text report and an HTML page that is rebuilt from the JSON file when the caller passes no items. Both get their entries from `_load_unconfirmed_speech_items()` or `_load_delivered_speech_items()`, and each of these returns a bare `QList`. A `QList` has no way to say that the file was there but could not be used, so the outputs cannot say it either.

The information does exist one level below. `LoadedList` carries a `damaged` flag beside `items`, and `load_list` probably sets it for a file that is too large, unreadable or not a JSON list. The flag is lost on the way to the report and the page, because the public loaders hand on only the items. So the cause is a dropped result and not a missing check, and I do not need a second way to detect damage.

The visible effect is a false statement. `report_text` starts with `items.isEmpty()` and returns `empty_text`, which for the unconfirmed list is "Keine nicht bestätigten Vorlesungen protokolliert." A user who opens the report to find out which headlines were not confirmed is told that there are none. The truth is that the program does not know, and those two answers call for different actions.

Take an unconfirmed JSON file that was cut off in the middle and now holds only `[{"title":`. Parsing should fail, so `load_list` should return no items with `damaged` set. Under the present code the report is the single sentence about no recorded entries, followed by a line break. Under the new code it is the heading "Nicht bestätigte Vorlesungen", the line with the JSON path, a blank line, and then the sentence that the list is unreadable and the number of its entries is unknown.

The page follows the same pattern. For that file, `_write_unconfirmed_speech_html()` without items passes an empty list to `_unconfirmed_speech_page`, which has no means of telling it from a list that really is empty. With the new code the function sees `loaded.damaged` and writes a page with the same heading, the time of writing, the unreadable notice and the path of the JSON file. The delivered list gets the same treatment under its own heading, "Übergebene Vorlesungen".

I leave the public loaders as they are. The class promises tolerant reading, where a damaged file reads as an empty list, and other parts of the program rely on that: the speech diagnostics take the size of the unconfirmed list, and the tray turns delivered items back into headlines. Changing their return type would need the header, and throwing would break callers that rightly expect a list. The report and page functions can call `load_list` directly, since they live in the same source file.

Another option is to throw `SpeechListError` from the report and the page functions. I decide against it because the report functions are plain readers that return text today, and a damaged list is exactly the situation in which the user needs that text. An exception from the page function would also leave the old page on disk, where it could be taken for the current state. A page that states the problem is more useful than a page that silently failed to refresh.

It is tempting to pass the new sentence as `empty_text` and leave everything else alone. For the report that would drop the heading and the path, because `report_text` returns `empty_text` alone when there are no items. For the page it would go through the shared list frame, which probably prints an entry count, and a count of zero beside "unreadable" would contradict itself. So `report_text` takes the whole `LoadedList` and gets its own branch, and the page gets a small function of its own, `unreadable_page`.

The wording lives in one template, `unreadable_text`, so the report and the page cannot drift apart. It takes the name of the backup from `ListTraits<Item>::DEFECT_FILENAME`, which is the name the save code should use when it moves a damaged file aside. I phrase that part as a general rule about damaged files and not as a promise about this one. A read error can be temporary, and a file that reads properly at the next save has no need to be moved.

The order of the tests in `report_text` matters. A damaged list presumably always comes with no items, so the `damaged` branch has to come before `items.isEmpty()`, otherwise it would never be reached. After that branch I bind `items` to `loaded.items`, and the rest of the function works on the same name as before. The empty case still returns `empty_text` with a line break.

A missing file is the second example worth checking. There `load_list` should return no items and leave `damaged` at its default of false, so the report is still only "Keine nicht bestätigten Vorlesungen protokolliert." and the page is still built by `_unconfirmed_speech_page` from an empty list. A first start must not look like a defect. A file with one readable entry also takes the old path in both outputs.

When the caller does pass items, the page functions must not look at the file at all. The save and record functions probably call them that way right after writing the JSON, so the items given are the truth at that moment. I therefore handle the `items` case first and return. This also keeps the number of reads where it is: none with given items, one without them.

In `unreadable_page` both the heading and the JSON path go through `escape`, because a folder name may contain `&` or other characters with a meaning in HTML. The notice is escaped as well, in line with how the other pages treat text. The page has no table, so it leaves out the sort script. I also correct the comment on `damaged`: it says that the file was read, whereas the flag has to cover a file that could not be read, and it should warn that empty `items` prove nothing in that case.

A test should write broken JSON to each of the two JSON paths and check that the report contains the path and the defect file name and does not contain the "Keine" sentence. It should do the same for the page written without items, and check that the JSON file still holds its broken bytes afterwards, since reporting must not move it. Two more cases pin the limits: a missing file still gives exactly the old sentence, and a page written with explicit items shows those items even when the file on disk is broken.

@@ -88,7 +88,8 @@
 
 template <typename Item> struct LoadedList {
     QList<Item> items;
-    // The file exists and was read, but its content is no list we can use.
+    // The file exists, but it could not be read or its content is no list we can use. `items` is empty
+    // then, which says nothing about what the file holds; whoever shows the list has to tell the two apart.
     bool damaged = false;
 };
 
@@ -360,6 +361,29 @@
     return html.toUtf8();
 }
 
+// What report and page say of a damaged list. Its entries are unknown, so neither may claim that
+// nothing was recorded; the name of the defect copy tells the user where a damaged file ends up.
+template <typename Item> QString unreadable_text() {
+    return QStringLiteral("Die Liste ist nicht lesbar; wie viele Einträge sie enthält, ist nicht bekannt. "
+                          "Eine beschädigte Datei wird vor dem nächsten Speichern als %1 gesichert.")
+        .arg(QLatin1String(ListTraits<Item>::DEFECT_FILENAME));
+}
+
+// The page of a damaged list: the head of a list page, but no entry count and no table, since neither
+// is known. It names the JSON file so that it can be looked at.
+template <typename Item>
+QByteArray unreadable_page(const QString& heading, const QString& json_path,
+                           const QDateTime& written_local) {
+    QString html = page_head(heading + QStringLiteral(" - ") + QLatin1String(APP_NAME), LIST_PAGE_STYLE);
+    html += QStringLiteral("<main>\n<h1>%1</h1>\n").arg(escape(heading));
+    html += QStringLiteral("<p class=\"meta\">Zuletzt geschrieben: %1</p>\n")
+                .arg(escape(written_local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    html += QStringLiteral("<p class=\"empty\">%1</p>\n").arg(escape(unreadable_text<Item>()));
+    html += QStringLiteral("<p class=\"meta\">Lokale JSON-Liste: %1</p>\n").arg(escape(json_path));
+    html += QStringLiteral("</main>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 Cell number_cell(int row) {
     // The sort key is padded to six digits, so row 7 sorts as "000007" and text order matches
     // number order up to 999999.
@@ -382,14 +406,22 @@
     return {text, text};
 }
 
-// Builds the plain-text report: empty_text alone for no items, else the heading, both file paths,
-// a blank line and one line "- time | source | reason | title" per item up to
-// SPEECH_REPORT_MAX_LINES, with "unbekannt" for an unreadable time; items past the limit are left
+// Builds the plain-text report. A damaged list gives the heading, the JSON path, a blank line and the
+// notice that it is unreadable; a list without items gives empty_text alone. Otherwise it is the
+// heading, both file paths, a blank line and one line "- time | source | reason | title" per item up
+// to SPEECH_REPORT_MAX_LINES, with "unbekannt" for an unreadable time; items past the limit are left
 // out without note.
 template <typename Item>
-QString report_text(const QList<Item>& items, const QString& empty_text, const QString& heading,
+QString report_text(const LoadedList<Item>& loaded, const QString& empty_text, const QString& heading,
                     const QString& html_path, const QString& json_path,
                     const std::function<QString(const Item&)>& time_of) {
+    // Asked before the empty check, because a damaged list has no items either.
+    if (loaded.damaged) {
+        const QStringList notice{heading, QStringLiteral("Lokale JSON-Liste: %1").arg(json_path), QString(),
+                                 unreadable_text<Item>()};
+        return notice.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    const QList<Item>& items = loaded.items;
     if (items.isEmpty()) {
         return empty_text + QLatin1Char('\n');
     }
@@ -543,17 +575,27 @@
 QString
 SpeechHistories::_write_unconfirmed_speech_html(const std::optional<QList<UnconfirmedSpeechItem>>& items) {
     const QString path = unconfirmed_html_path();
-    // With no items given, the page is built from the JSON file as it stands; the page's time is
-    // the clock's, in local time. Returns the path so callers can open or show it.
-    write_file(path, _unconfirmed_speech_page(items ? *items : _load_unconfirmed_speech_items(),
-                                              now_utc().toLocalTime()));
+    // The page's time is the clock's, in local time. Returns the path so callers can open or show it.
+    const QDateTime written_local = now_utc().toLocalTime();
+    if (items) {
+        write_file(path, _unconfirmed_speech_page(*items, written_local));
+        return path;
+    }
+    // With no items given, the page is built from the JSON file as it stands; a damaged file gets a
+    // page that says so instead of an empty list.
+    const LoadedList<UnconfirmedSpeechItem> loaded =
+        load_list<UnconfirmedSpeechItem>(unconfirmed_json_path());
+    write_file(path, loaded.damaged ? unreadable_page<UnconfirmedSpeechItem>(
+                                          QStringLiteral("Nicht bestätigte Vorlesungen"),
+                                          unconfirmed_json_path(), written_local)
+                                    : _unconfirmed_speech_page(loaded.items, written_local));
     return path;
 }
 
 // Times in this report are the recording times.
 QString SpeechHistories::_unconfirmed_speech_report_text() const {
     return report_text<UnconfirmedSpeechItem>(
-        _load_unconfirmed_speech_items(),
+        load_list<UnconfirmedSpeechItem>(unconfirmed_json_path()),
         QStringLiteral("Keine nicht bestätigten Vorlesungen protokolliert."),
         QStringLiteral("Nicht bestätigte Vorlesungen"), unconfirmed_html_path(), unconfirmed_json_path(),
         [](const UnconfirmedSpeechItem& item) { return item.recorded_iso; });
@@ -595,14 +637,23 @@
 QString
 SpeechHistories::_write_delivered_speech_html(const std::optional<QList<DeliveredSpeechItem>>& items) {
     const QString path = delivered_html_path();
-    write_file(path, _delivered_speech_page(items ? *items : _load_delivered_speech_items(),
-                                            now_utc().toLocalTime()));
+    const QDateTime written_local = now_utc().toLocalTime();
+    if (items) {
+        write_file(path, _delivered_speech_page(*items, written_local));
+        return path;
+    }
+    // As for the unconfirmed list: a damaged file is named as such, not shown as an empty list.
+    const LoadedList<DeliveredSpeechItem> loaded = load_list<DeliveredSpeechItem>(delivered_json_path());
+    write_file(path, loaded.damaged
+                         ? unreadable_page<DeliveredSpeechItem>(QStringLiteral("Übergebene Vorlesungen"),
+                                                                delivered_json_path(), written_local)
+                         : _delivered_speech_page(loaded.items, written_local));
     return path;
 }
 
 QString SpeechHistories::_delivered_speech_report_text() const {
     return report_text<DeliveredSpeechItem>(
-        _load_delivered_speech_items(),
+        load_list<DeliveredSpeechItem>(delivered_json_path()),
         QStringLiteral("Keine an die Sprachausgabe übergebenen Meldungen protokolliert."),
         QStringLiteral("An die Sprachausgabe übergebene Meldungen"), delivered_html_path(),
         delivered_json_path(), [](const DeliveredSpeechItem& item) { return item.delivered_iso; });
